When a status text is too long for the status line even in the narrowest cut, its lines are shortened with "…", and someone at the screen has no way to read the rest. Pointing at the shortened text should show the whole text in a tooltip, with its own line breaks and with characters such as "<" shown as they are. Text that fits needs no such tooltip, and a label that has been given its own tooltip should keep it. If the status changes while the tooltip is open, the outdated tooltip should close.

The label chooses on each paint how to draw its text. As the opening comment says, when no cut fits, it shortens each line at the condensed stretch. The class keeps the full string in text() and in the accessible name, which serves code and screen readers. A sighted person with a mouse gets only the part before the "…". For a machine status, the lost end of the sentence may well be the part that explains what to do.

The cause is simple: nothing in the class reacts to a tooltip request. The constructor sets the text format, alignment and word wrap, and no tooltip. The existing eventFilter looks only at below_, and there only at Show, Hide and Move. A QEvent::ToolTip sent to the label therefore gets QLabel's default handling, which shows nothing while toolTip() is empty.

The most direct fix would be to call setToolTip with the full text whenever the drawing is shortened. I decide against it for two reasons. Whether the text is shortened is known only after Drawn() has run, so the property would have to be written from paintEvent as a side effect. It would also overwrite any tooltip that other code has set on the label, and afterwards the two could not be told apart. Answering the request when it arrives avoids both problems, because the decision is made from the current text, font and box.

The usual place to answer would be an override of event(), but that needs a new declaration in the class. eventFilter is already declared, and Qt allows an object to filter its own events, so the constructor can call installEventFilter(this). The label's own events then pass through eventFilter as well. The existing branch compares watched with below_, so events of the label do not match it, and the repaint rule for the control below stays as it is.

The condition for the tooltip is that Drawn() returns a drawing whose wrapped member is false. The header describes such a drawing as one made line by line as given, and it is used once the wrapped text has failed to fit at every stretch. I prefer this to comparing drawing.text with text(). A text with many short lines can be too tall for the box without any single line needing "…". The two strings would then be equal, although the reader still cannot see everything. The wrapped member covers that case too.

I also want the tooltip to appear only when the pointer is on the text itself. The box may reach over the control below it, and a status tooltip that pops up while someone points at that overlap would be confusing. InkOf already reports the first and last row with drawn pixels, using the same rectangle, flags and raise as paintEvent. Those rows across the full label width make a sensible area. Passing the same area to QToolTip::showText also makes Qt close the tooltip when the pointer leaves it.

Take a label 200 pixels wide whose shortened text has ink in rows 4 to 18, with the pointer resting at x 60, y 10. Today the request goes to the default handling and no tooltip appears. With the new branch the area is QRect(0, 4, 200, 15), which contains the point, so the whole text is shown and the event is accepted. With the pointer at y 25 the area does not contain the point, and the request continues to the default handling exactly as it does now.

The content needs some care, because QToolTip guesses whether a string is rich text. The label itself is set to Qt::PlainText, so a status may contain "<" or "&" freely. Passing it raw could let the tooltip interpret part of it as markup. Plain text in a tooltip is also not broken into rows, and the texts concerned here are the long ones. Qt::convertFromPlainText solves both, provided that it is called with Qt::WhiteSpaceNormal, since its default mode turns spaces into non-breaking ones.

For example, the text "Pressure < 3 bar & door open", followed by a line break and "Retry", becomes a paragraph with "&lt;" and "&amp;" in place of the two special characters and a "<br>" where the line break was. The tooltip then displays the characters that the status really contains, on two lines or more if it has to wrap. The converted string exists only for the tooltip; text() and the drawing do not use it.

A status can change while its tooltip is open, and a tooltip that describes the previous state next to a line showing the new one is misleading. Since paintEvent works out the drawing afresh, that is the natural moment to check. If the open tooltip belongs to this label, and the text now fits or its converted content differs, the tooltip is closed. I close it instead of replacing its content, because a replacement would need a new position, and the user only has to point at the line again.

That check has to know whose tooltip is open. QToolTip can say whether a tooltip is visible and what it contains, but not which widget asked for it. Closing whatever is open would be wrong, since it could belong to a parent widget or to something unrelated. As Qt has a single tooltip window for the whole program, one small record in the unnamed namespace is enough. It holds a QPointer to the label and the content shown, and the tooltip counts as this label's only while both still match.

Some cases need no extra code. For an empty text InkOf returns its default rows, top 0 and bottom -1, so the area has height 0 and contains no point. If someone has set a tooltip on the label, the toolTip().isEmpty() test leaves the request to QLabel. The drawing is not changed by any of this: paintEvent passes the same font, flags and offset to the painter as before. The callers that read Drawn() or call KeepClearOf therefore get what they get today.

One thing still has to be checked in the running window. If another widget lies on top of the label, or if the label is made transparent for mouse events, no tooltip request reaches it. The status panel probably does neither, but this class cannot decide it. The cost is small: a request runs Drawn() and at most one more InkOf, and it arrives only when the pointer rests. On a paint, the check returns early unless this label's tooltip is open.

A test can send a QHelpEvent to a small label with a long text and read QToolTip::text(). It should pin down that the whole text is offered when the pointer is on the ink, and that nothing is offered when the text fits or the pointer is outside the ink rows. It should also confirm that a tooltip set on the label wins, and that "<" arrives escaped. Finally, changing the text while the tooltip is open and letting the label repaint should close it, which the test should wait for, as Qt may hide a tooltip with a short delay.

@@ -5,14 +5,22 @@
  * shortens each line at the condensed stretch. KeepClear measures the real ink rows by rendering
  * into an alpha image (InkOf) and sets a raise, and paintEvent draws with the same flags and
  * offset. An event filter on the watched control repaints when it shows, hides or moves.
+ *
+ * The label also filters its own events: while the text does not fit the box even at the condensed
+ * stretch, pointing at the drawn text shows the whole text in a tooltip. A tooltip set on the label
+ * takes precedence, and paintEvent closes the whole-text tooltip once it is out of date.
  */
 #include "app/controls/StatusLineLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -34,12 +42,56 @@
     return drawing.wrapped ? WrappedFlags : int(Qt::AlignCenter);
 }
 
+// The whole-text tooltip shown last: the label it belongs to and what it contains.
+struct WholeTextTip {
+    QPointer<QWidget> label;
+    QString content;
+};
+
+WholeTextTip& LastTip() {
+    // Qt has a single tooltip window for the whole program, so one record serves every status label.
+    static WholeTextTip tip;
+    return tip;
+}
+
+QString TipContent(const QString& text) {
+    // Rich text, as a tooltip wraps only that. The conversion escapes "<" and "&", so the text is
+    // never taken for markup, and it keeps the text's own line breaks.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+void ShowWholeText(QWidget* label, const QPoint& globalPos, const QString& text, const QRect& area) {
+    WholeTextTip& tip = LastTip();
+    tip.label = label;
+    tip.content = TipContent(text);
+    // Qt closes the tooltip when the pointer leaves the area.
+    QToolTip::showText(globalPos, tip.content, label, area);
+}
+
+bool ShowsWholeText(const QWidget* label) {
+    // Another widget may have taken over the tooltip window since; its content then differs.
+    const WholeTextTip& tip = LastTip();
+    return tip.label.data() == label && QToolTip::isVisible() && QToolTip::text() == tip.content;
+}
+
+void CloseOutdatedTip(const QWidget* label, const StatusLineLabel::Drawing& drawing, const QString& text) {
+    if (!ShowsWholeText(label))
+        return;
+    // Still right while the same text still does not fit.
+    if (!drawing.wrapped && LastTip().content == TipContent(text))
+        return;
+    QToolTip::hideText();
+    LastTip() = WholeTextTip{};
+}
+
 } // namespace
 
 StatusLineLabel::StatusLineLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
+    // The label's own tooltip requests are answered in eventFilter.
+    installEventFilter(this);
 }
 
 void StatusLineLabel::KeepClearOf(QWidget* below, int gap) {
@@ -152,6 +204,9 @@
     // Worked out afresh on every paint, so changes to the text, font or control below take effect
     // at the next paint.
     const Drawing drawing = Drawn();
+    // An open tooltip must not go on showing a text that the line no longer has, or one that the
+    // line now shows in full.
+    CloseOutdatedTip(this, drawing, text());
     QPainter painter(this);
     painter.setFont(drawing.font);
     painter.setPen(palette().color(foregroundRole()));
@@ -159,6 +214,23 @@
 }
 
 bool StatusLineLabel::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip set on the label is left to QLabel.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const Drawing drawing = Drawn();
+        // Only a text that does not fit at any stretch is drawn unwrapped.
+        if (!drawing.wrapped) {
+            // Only the rows with ink count, as the rest of the box may reach over the control below.
+            // Without any ink the area has no height and contains no point.
+            const InkRows ink = InkOf(drawing);
+            const QRect area(0, ink.top, width(), ink.bottom - ink.top + 1);
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (area.contains(help->pos())) {
+                ShowWholeText(this, help->globalPos(), text(), area);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Only showing, hiding and moving of the watched control trigger a repaint.
     if (watched == below_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Move))
